The deterministic test font face does not fit the TFontFace interface. It gives the base class only its metrics, has no answer for which glyph or font a character is drawn with or for its decoration lines, and ignores the logical font's Aspect. Layout for devices with different horizontal and vertical resolutions therefore cannot be tested with it. The face should satisfy the interface. Its default advances and average width should follow the aspect, and its drawing should land where it measures. Override widths should stay exactly as given, and results at aspect 1 should keep their present values.

TTestFontFace takes its numbers from the em, so that tests do not depend on an installed font. Its default advance is `std::max(1, FEm / 2)`, its average width is the same expression, and both ignore the font's `Aspect`. The interface says that advances come out in horizontal device pixels, which means the design advance at the em height times `Aspect`. With this face, a device with twice as many horizontal pixels as vertical ones measures text exactly as a square device does.

The mismatch goes further than one missing factor. The `TFontFace` constructor takes metrics, em and aspect, while this face passes only `MetricsFor(em)`. The base class also declares `GlyphFor`, `GlyphFont` and `Decorations` as pure virtual, and `TRunTransform` and `DrawDecorations` expect an aspect and a `TDecorationMetrics`. The types live in namespace `leaves`, so I also need a using directive at the top. The engine's own member definition can stay at file scope as long as its class is found by name from there, which should be checked in the build.

For measurement, I want one helper that returns the half em, at least 1, multiplied by the aspect, rounded and again at least 1. Both `MeasureAdvance` and `MetricsFor` can use it, so the average width and the default advance cannot drift apart. At em 16 and aspect 1 the present code gives 8, and the helper also gives 8. At em 16 and aspect 2 the present code still gives 8, while the helper gives 16. At em 15 and aspect 1.5 the half em is 7, the product is 10.5, and the result is 11 instead of 7. Ascent, descent and height are vertical quantities, so they stay functions of the em alone.

Overrides need a decision. They could be treated as design widths and scaled too, but the present comment says that an override is returned as it stands, even zero. A test that sets a width wants that exact number back, and scaling would add rounding to a value chosen to be exact. I therefore read overrides as horizontal device pixels and leave them alone at any aspect. The comment should say so, because the question does not arise today and will once the default is scaled.

`Draw` currently builds its own offsets and adds the last advance to get the width, with a special case for an empty run. `LayOutRun` already returns positioned glyphs and the run's width with justification, so `Draw` can use both and needs neither the special case nor a second sum. Blanks and control characters are still skipped only after the layout is known, so the characters after them keep their places.

The units are the easiest part to get wrong. A glyph's `X` is in horizontal device pixels, but `TRunTransform` stretches its frame by the aspect, so a distance along the run has to be divided by the aspect before it reaches the painter. Take two default characters at em 16 and aspect 2. The layout puts them at 0 and 16 with width 32. In the painter's frame they are drawn at 0 and 8 and the decorations span 16, which the transform turns back into 16 and 32 on the device. Without the division, the second glyph would land at 32. At aspect 1 the division changes nothing.

For glyph information, the honest answer is the font that `Draw` already sets on the painter. `GlyphFont` can return the raw font made from `FDrawFont` for index 0, and an empty font for any other index, because this face reports no stand-in fonts. `GlyphFor` looks the character up there and falls back to glyph 0. The painter may still substitute another font for a character that the drawing font lacks; that affects the shape on screen, but not the measured position. I prefer to load the raw font on first use rather than in the constructor, so that measuring plain text does not ask for an installed font.

The decoration values stay as they are: `FEm / 16.0` and `FEm / 8.0` are probably thickness and underline offset, in that order, and they become the two fields of `TDecorationMetrics`. At em 16 they are 1 and 2. The base class now holds the em, so the face's own `FEm` has no further use and `Em()` replaces it. The comment on `MetricsFor` must then explain its being static by the base class not yet being constructed.

A test should pin the default advance and `AveCharWidth` at aspects 1, 2 and a fractional value, and check that an override, including zero, is the same at each of them. It should also check that height and ascent ignore the aspect, and that `Decorations()` follows the em. Drawing a run of two characters at aspect 2 should put the second one 16 device pixels from the start at em 16, which guards the division.

@@ -2,12 +2,16 @@
  * Supplies faces whose metrics and advances come from integer arithmetic on the em, or from a
  * table of overrides, and not from an installed font. The engine turns the requested height into
  * an em and hands each face its own copy of the overrides. Drawing puts each character at its
- * measured offset, whatever width the drawing font gives it.
+ * measured offset, whatever width the drawing font gives it. Default advances are scaled by the
+ * font's aspect and rounded; overrides are horizontal device pixels already and are not.
  */
 #include "FaceDrawing.h"
 #include "FontEngine.h"
 #include <QFont>
+#include <QRawFont>
 #include <algorithm>
+
+using namespace leaves;
 
 namespace {
 
@@ -22,7 +26,7 @@
 class TTestFontFace : public TFontFace {
 public:
     TTestFontFace(const TLogFont& font, int em, const QHash<char32_t, int>& overrides, bool valid)
-        : TFontFace(MetricsFor(em)), FOverrides(overrides), FEm(em), FValid(valid) {
+        : TFontFace(MetricsFor(em, font.Aspect), em, font.Aspect), FOverrides(overrides), FValid(valid) {
         FDrawFont = QFont(QStringLiteral("Liberation Mono"));
         FDrawFont.setPixelSize(std::max(1, em));
         FDrawFont.setBold(HasStyle(font.Style, TFontStyle::fsBold));
@@ -33,49 +37,67 @@
 
     void Draw(QPainter& painter, int x, int y, QStringView text, const QColor& color,
               TFontStyles style, int escapement, int extra, int breakCount) const override {
-        TRunTransform transform(painter, x, y, escapement);
-        std::vector<char32_t> codes;
-        const std::vector<int> offsets = GlyphOffsets(text, extra, breakCount, &codes);
+        TRunTransform transform(painter, x, y, escapement, Aspect());
+        const TRunLayout run = LayOutRun(text, extra, breakCount);
         painter.setPen(color);
         painter.setFont(FDrawFont);
         const int baseline = Metrics().Ascent;
-        for (size_t i = 0; i < codes.size(); ++i) {
-            // Blanks and control characters are skipped only after the offsets are computed, so
+        // The layout counts horizontal device pixels. The painter's frame is stretched by the
+        // aspect, so distances along the run are divided by it.
+        for (const TRunGlyph& glyph : run.Glyphs) {
+            // Blanks and control characters are skipped only after the run is laid out, so
             // what follows them keeps its place.
-            if (codes[i] <= 32) continue;
-            painter.drawText(offsets[i], baseline, QString::fromUcs4(&codes[i], 1));
+            if (glyph.Code <= 32) continue;
+            painter.drawText(QPointF(glyph.X / Aspect(), baseline + glyph.Y), QString::fromUcs4(&glyph.Code, 1));
         }
-        // Offsets are left edges, so the last character's advance completes the width; an empty
-        // run must not reach back().
-        const int width = codes.empty() ? 0 : offsets.back() + Advance(codes.back());
-        DrawDecorations(painter, style, baseline, width, Metrics().Ascent, FEm / 16.0, FEm / 8.0);
+        DrawDecorations(painter, style, baseline, run.Width / Aspect(), Metrics().Ascent, Decorations());
     }
 
+    QRawFont GlyphFont(int font) const override {
+        // Font 0 is the one Draw sets on the painter; this face reports no stand-in fonts.
+        if (font != 0) return QRawFont();
+        if (!FGlyphFont.isValid()) FGlyphFont = QRawFont::fromFont(FDrawFont);
+        return FGlyphFont;
+    }
+
+    TDecorationMetrics Decorations() const override { return {Em() / 16.0, Em() / 8.0}; }
+
 protected:
+    TGlyphRef GlyphFor(char32_t ch) const override {
+        const auto glyphs = GlyphFont(0).glyphIndexesForString(QString::fromUcs4(&ch, 1));
+        return {0, glyphs.isEmpty() ? 0 : glyphs.front()};
+    }
+
     int MeasureAdvance(char32_t ch) const override {
         auto it = FOverrides.constFind(ch);
-        // An override is returned as it stands, even zero; the lower bound applies only to the
-        // half-em default.
-        return it != FOverrides.constEnd() ? it.value() : std::max(1, FEm / 2);
+        // An override is returned as it stands, even zero and whatever the aspect; scaling and
+        // the lower bound apply only to the half-em default.
+        return it != FOverrides.constEnd() ? it.value() : DefaultAdvance(Em(), Aspect());
     }
 
 private:
-    // Static because it runs for the base class's constructor, before FEm is set.
-    static TTextMetrics MetricsFor(int em) {
+    // Half an em in horizontal device pixels, never below 1.
+    static int DefaultAdvance(int em, double aspect) {
+        return std::max(1, qRound(std::max(1, em / 2) * aspect));
+    }
+
+    // Static because it runs for the base class's constructor, before Em() and Aspect() are set.
+    static TTextMetrics MetricsFor(int em, double aspect) {
         TTextMetrics m;
         m.Ascent = em;
         m.Descent = em / 4;
         m.Height = m.Ascent + m.Descent;
         m.InternalLeading = m.Height - em;
         m.ExternalLeading = 0;
-        m.AveCharWidth = std::max(1, em / 2);
+        m.AveCharWidth = DefaultAdvance(em, aspect);
         return m;
     }
 
     QHash<char32_t, int> FOverrides;
-    int FEm;
     bool FValid;
     QFont FDrawFont;
+    // Loaded on first use, so that measuring plain text asks for no installed font.
+    mutable QRawFont FGlyphFont;
 };
 
 }  // namespace
